The export tests check the text and permissions of a stored project document, but not how a copy of the FCPXML 1.14 DTD is stored for the user. A copy with the wrong permissions, an overwritten file or an accepted wrong version would pass unnoticed here. Please cover a good copy, an occupied destination, and sources that are another version, not a DTD, or missing.

The storage test for project documents compares the permission bits of `Dive.fcpxml` with 0600 and expects a second write to report `exists`. The exporter also has `installDTD`, which stores a new file under different rules: its declared contract is mode 0644, a preceding `checkDTD`, and no replacement of an existing file. Those rules matter because validation depends on that copy. I want them pinned beside the document's storage rules, though I still have to check whether another test file exercises part of this.

The present permission check is a `stat` call written into one test and tied to one file name. I need the same reading for the installed DTD, so I move it into the `FCPXMLWrite` fixture as `permissions`, which takes a name inside the temporary folder. It returns an optional, so a failed `stat` gives no value instead of a misleading zero. The document check stays as strict: a missing `Dive.fcpxml` used to stop at the `ASSERT_EQ` on `stat`, and now an empty optional fails the comparison with 0600u. The difference is that the test then carries on to its next checks. Qt's permission flags are an alternative, but they would need translating back to octal, while the raw bits match the way the contract states the mode.

The new test first installs the test DTD as `installed.dtd` and expects identical bytes and mode 0644. If the exporter gave that copy 0600, as it does for documents, the document checks alone would still pass, whereas the new comparison of 0600 with 0644u fails. It then installs over `clip.mp4`, which holds "not really a movie", and expects both a refusal and the same bytes afterwards. I only require that the message differs from `ok`, because `installDTD` may throw either `ExportError` or `std::system_error`, and its contract fixes no wording for this case.

For unsuitable sources I derive `older.dtd` from the real DTD by replacing 1.14 with 1.13. This keeps the rest of the DTD intact, so the refusal should come from the version and not from broken syntax. An invented miniature DTD would be shorter, but it could be refused for reasons I do not mean to test. The other two sources are `clip.mp4`, which is not a DTD at all, and `gone.dtd`, which does not exist. For all three, `checkDTD` and `installDTD` must throw `ExportError`. I test both functions because a correct check is of little use if the installation does not apply it.

The final directory listing must hold just `clip.mp4`, `installed.dtd` and `older.dtd`. This catches a `new.dtd` left by a refused source as well as a stray temporary file, since `entries` includes hidden names. I leave out reinstalling over `installed.dtd` itself, because `clip.mp4` shows the protection more clearly: its bytes differ from the DTD's, so any overwrite changes them.

@@ -66,6 +66,13 @@
     QUrl at(const QString& name) const { return QUrl::fromLocalFile(folder.filePath(name)); }
     QString write(const std::optional<QUrl>& dtd = testDTD) {
         return messageOf([&] { FCPXMLExporter::write(request, dtd); });
+    }
+    // The permission bits of a file in the folder; nothing when it cannot be examined.
+    std::optional<unsigned> permissions(const QString& name) const {
+        struct stat status {};
+        if (::stat(QFile::encodeName(folder.filePath(name)), &status) != 0)
+            return std::nullopt;
+        return status.st_mode & 07777;
     }
     QStringList entries(const QString& inside = {}) const {
         return QDir(folder.filePath(inside))
@@ -271,9 +278,7 @@
     EXPECT_TRUE(written.contains("src=\"" + FileNames::fileURLText(real) + "/a.mp4\"") &&
                 written.contains("%5B1%5D%2050%25%20%23%C3%B1/a.mp4\"") &&
                 written.contains("name=\"clip.mp4\""));
-    struct stat status {};
-    ASSERT_EQ(::stat(QFile::encodeName(folder.filePath("Dive.fcpxml")), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    EXPECT_EQ(permissions("Dive.fcpxml"), 0600u);
     EXPECT_EQ(write(), exists);
     // A dangling link is an existing name too: writing through it would create its target.
     ASSERT_TRUE(QFile::link(folder.filePath("elsewhere"), folder.filePath("old")));
@@ -282,6 +287,28 @@
     request.destination = at("new.fcpxml");
     EXPECT_EQ(write(std::nullopt), MissingDTDError().message());
     EXPECT_EQ(entries().size(), 4);
+}
+
+TEST_F(FCPXMLWrite, InstallsOnlyTheRightDTDAndNeverOverAFile) {
+    const QByteArray dtd = contents(TemporaryHome::testDTD());
+    const auto install = [&](const QString& file, const QString& name) {
+        FCPXMLExporter::installDTD(file, folder.filePath(name));
+    };
+    ASSERT_EQ(messageOf([&] { install(TemporaryHome::testDTD(), "installed.dtd"); }), ok);
+    EXPECT_EQ(contents(folder.filePath("installed.dtd")), dtd);
+    EXPECT_EQ(permissions("installed.dtd"), 0644u);
+    EXPECT_NE(messageOf([&] { install(TemporaryHome::testDTD(), "clip.mp4"); }), ok);
+    EXPECT_EQ(contents(folder.filePath("clip.mp4")), "not really a movie");
+    // The same definition for another version, a file that is no definition, no file at all.
+    QFile older(folder.filePath("older.dtd"));
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly) &&
+                older.write(QByteArray(dtd).replace("1.14", "1.13")) == dtd.size());
+    older.close();
+    for (const char* name : {"older.dtd", "clip.mp4", "gone.dtd"}) {
+        EXPECT_THROW(FCPXMLExporter::checkDTD(folder.filePath(name)), ExportError) << name;
+        EXPECT_THROW(install(folder.filePath(name), "new.dtd"), ExportError) << name;
+    }
+    EXPECT_EQ(entries(), QStringList({"clip.mp4", "installed.dtd", "older.dtd"}));
 }
 
 TEST_F(FCPXMLWrite, GuardsTheLocationsBeforeBuildingAnything) {
